The error for a path that cannot be bookmarked always says "not an absolute path", even when the path is empty or holds a NUL byte. With a NUL byte, the text is also cut off before the cause. The message should state the real cause, readable in full.

`make` refuses three kinds of path in one condition: an empty one, one that does not start with `/`, and one that holds a NUL byte. All three get the cause "not an absolute path", which is the right explanation only for the relative one. The NUL case has a second fault. The raw path goes into the message, and `FileError` hands that message to `std::runtime_error`, whose `what()` returns a C string. Anyone reading it stops at the embedded NUL, before the cause.

Take `/tmp/a`, a NUL byte and then `b`. Today `what()` reads as `No bookmark can be made for '/tmp/a`, with no closing quote and no reason. Even the full string would be wrong, because that path is absolute. With the new code it reads `No bookmark can be made for '/tmp/a\0b': the path holds a NUL byte`, where `\0` is a visible backslash and zero. An empty path goes from `'': not an absolute path` to `'': the path is empty`. For `relative/path` the text stays exactly as it is.

I choose the cause first and throw from a single place, so the sentence and the `EINVAL` are written once for all three cases. The NUL check comes before the check for a leading `/`, so a relative path that holds a NUL is reported for the NUL, the defect that is harder to spot. Cutting the path at the NUL would also keep the cause readable, but it would show a path that looks valid, so a small helper spells the byte out instead. Only the message uses that spelling: `path()` on the exception still returns the caller's exact bytes. The `stat` failure further down needs no such treatment, since a path with a NUL never gets that far.

The set of refused paths, the exception type and the error number do not change, so callers that catch `FileError` are unaffected. Code that compares the text for an empty path would notice the new wording; that is unlikely, but it still has to be checked. A test should compare `what()` as a C string for the empty, relative and NUL cases, and check that `errorNumber()` is `EINVAL` and that `path()` keeps the NUL. The NUL input has to be built with an explicit length, because a plain literal would end at that byte.

@@ -36,11 +36,26 @@
   return value;
 }
 
+// The path as an error message shows it. what() is read as a C string, so a raw NUL byte would cut off
+// the rest of the message, the cause included; it is spelled "\0" instead.
+std::string printable(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make(const std::string& path, bool securityScope) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    throw FileError(fmt::format("No bookmark can be made for '{}': not an absolute path", path), path, EINVAL);
+  const char* problem = nullptr;
+  if (path.empty()) problem = "the path is empty";
+  else if (path.find('\0') != std::string::npos) problem = "the path holds a NUL byte";
+  else if (path.front() != '/') problem = "not an absolute path";
+  if (problem != nullptr) {
+    throw FileError(fmt::format("No bookmark can be made for '{}': {}", printable(path), problem), path, EINVAL);
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
